When a host fixture is missing, cannot be opened or is empty, the host file tests fail in ways that hide the cause. The helper that loads a fixture returns an empty string for each of these cases, so one test reports that the Advanced Output reader rejected its input, and another reports that no CR LF was found.

A broken fixture should fail the test at the point where the file is loaded, with a message that gives the file's full path and says which of the three cases it is. What the tests expect of intact fixtures stays as it is.

The helper `readFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of the stream, and its own comment admits that a file that cannot be opened gives an empty string and no error. Everything therefore depends on what each caller does with an empty string, and the four callers do not agree on that.

Two callers follow the load with `ASSERT_FALSE(text.empty())`. That stops the test in the right place, but the failure only says that `text.empty()` was true. In the loop over the presets, `SCOPED_TRACE(f.path)` at least adds the relative path. The preferences test has no trace next to its load, and neither test can tell a missing file from one that cannot be opened or has no content.

The other two callers are worse, because they blame something else. If `TC2026.xml` is missing, `FixtureScreenIsAScreenOfItsOwn` passes "" straight to `fx::readAdvancedOutput`. That function returns true only when it meets a ScreenSetup tag, so it returns false, and the failure looks like a parser regression. If `scenofrog1.xml` is missing, `LineEndingsDoNotMatter` stops at `ASSERT_NE(crlf.find("\r\n"), std::string::npos)`. That reads as if someone had converted the fixture to LF, which is a believable explanation and sends the reader the wrong way.

I could put an emptiness check into the two callers that lack one, but the messages would still give no reason, and the next test that loads a fixture could forget the check again. Throwing from `readFile` would stop the test too, but googletest would report it as an unexpected exception in the test body and not as a failed assertion at the load. Since the file already uses googletest, `::testing::AssertionResult` fits better: `readFile` fills an output string and returns success or a failure with a text, and each caller wraps the call in `ASSERT_TRUE`. The assertion then reports the caller's line together with the text. I also mark the function `[[nodiscard]]`, so that a caller who drops the result should get a compiler warning.

With the new code, a missing `TC2026.xml` makes `ASSERT_TRUE(readFile(...))` fail with "no such fixture: " followed by the full path, and `fx::readAdvancedOutput` is not reached. If the file exists but the stream does not open, the text begins with "cannot open fixture ". A `scenofrog1.xml` of zero bytes used to fail on the CR LF search; now it fails at the load with "no bytes read from fixture " and the path. An intact file gives the same bytes as before, because the stream is still opened in binary mode and copied in the same way. The CR LF check therefore keeps its meaning.

Printing the path needs some care. One preset has an umlaut in its name, and the test spells that name as UTF-8 bytes precisely because Windows would otherwise use its own code page. Streaming the `fs::path` directly could bring that conversion back in the failure message, so I build the name from `path.u8string()`. Copying it through iterators into an `std::string` works whether `u8string()` returns `std::string` or, in a newer language version, `std::u8string`.

The two `ASSERT_FALSE(text.empty())` checks move into the helper and are not lost: an empty result is still a failure, and it now applies to all four loads. `readFile` clears `text` before it does anything else, so a failed load cannot leave an earlier file's content behind. The skip for an absent fixture folder comes before the loads and is not affected.

I do not add a test for the helper itself. What matters here is that the existing tests keep passing with intact fixtures, and that is probably best confirmed by an ordinary run. Renaming one fixture locally is enough to see the new message.

@@ -19,14 +19,24 @@
   return fs::u8path(KS_SHARED_FIXTURES);
 }
 
-// Binary mode keeps the CR bytes, which the line ending test depends on. A file that cannot be
-// opened gives an empty string and no error, so a missing fixture shows up only in what the caller
-// checks.
-std::string readFile(const fs::path& path) {
+// Binary mode keeps the CR bytes, which the line ending test depends on. The result fails, naming
+// the file and the reason, when the file is missing, cannot be opened or gives no bytes. Callers
+// wrap it in ASSERT_TRUE, so that a broken fixture is not mistaken for a fault of the reader.
+[[nodiscard]] ::testing::AssertionResult readFile(const fs::path& path, std::string& text) {
+  text.clear();
+  // The message carries the name as UTF-8, so that Windows does not convert it to its code page.
+  const auto utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << (fs::exists(path) ? "cannot open fixture " : "no such fixture: ") << name;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "no bytes read from fixture " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // "name|screen|on or off|rect or the number of contour points"
@@ -98,8 +108,8 @@
     // Adds the file to each failure message of this pass. A failed ASSERT leaves the whole test,
     // so the files after it go unchecked.
     SCOPED_TRACE(f.path);
-    const std::string text = readFile(path);
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    ASSERT_TRUE(readFile(path, text));
     fx::SliceSet set;
     ASSERT_TRUE(fx::readAdvancedOutput(text, set));
     EXPECT_EQ(set.compWidth, f.width);
@@ -124,9 +134,9 @@
 
 TEST(HostFiles, PreferencesNameThePreset) {
   if (!fs::is_directory(sharedFixtures())) GTEST_SKIP() << "no shared fixtures at " << KS_SHARED_FIXTURES;
-  const std::string text =
-      readFile(sharedFixtures() / "documents" / "Resolume Arena" / "Preferences" / "AdvancedOutput.xml");
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_TRUE(readFile(
+      sharedFixtures() / "documents" / "Resolume Arena" / "Preferences" / "AdvancedOutput.xml", text));
   fx::SliceSet set;
   // Success does not mean there are slices: this file yields just the name of a preset, without
   // folder or extension, and the sizes and counts stay zero.
@@ -143,7 +153,9 @@
   // A video screen with one slice and a mask, then a DMX screen with three fixtures: "Screen" 2 is
   // the DMX screen, the second entry of the host's screen list.
   fx::SliceSet set;
-  ASSERT_TRUE(fx::readAdvancedOutput(readFile(sharedFixtures() / "presets" / "TC2026.xml"), set));
+  std::string text;
+  ASSERT_TRUE(readFile(sharedFixtures() / "presets" / "TC2026.xml", text));
+  ASSERT_TRUE(fx::readAdvancedOutput(text, set));
   ASSERT_EQ(set.slices.size(), 4u);
   // Screens count from 1 and the result holds indices into set.slices. Screen 3 does not exist and
   // selects nothing, while 0 selects from all screens.
@@ -156,7 +168,8 @@
 TEST(HostFiles, LineEndingsDoNotMatter) {
   if (!fs::is_directory(sharedFixtures())) GTEST_SKIP() << "no shared fixtures at " << KS_SHARED_FIXTURES;
   // scenofrog1 is written with CRLF; the same text with LF must give the same layout.
-  const std::string crlf = readFile(sharedFixtures() / "presets" / "scenofrog1.xml");
+  std::string crlf;
+  ASSERT_TRUE(readFile(sharedFixtures() / "presets" / "scenofrog1.xml", crlf));
   // Without a CR LF in the fixture, both texts would be the same and the test would prove nothing.
   ASSERT_NE(crlf.find("\r\n"), std::string::npos);
   std::string lf;
